The form-body tests check split results piecemeal: a field count first, then selected names and values by index. The name of the "B" field is never checked, nor are the names "E" and "F". The query test looks up three names and says nothing about "ID" and "P", so a wrong name or a lost field could pass. Please have the three splitting tests state the complete expected list of names and values in order, without the repeated index checks, and keep the existing lookups. The long pair-list type should also be spelled out just once in this file.

The two SplitForm tests follow the same pattern. They split a body, guard the size with ASSERT_EQ, and then compare members of fields[0], fields[1] and so on. The guard is necessary, because indexing a vector that came back too short would be undefined behaviour. The price is that each expected field is spread over several lines, and it is easy to leave one member out without noticing.

That has happened here. For "&A=12&B=x=y&&C=" the present checks cover the size 3, the name and value of the first and third fields, but only the value "x=y" of the second. If SplitForm returned an empty name next to "x=y", the test would still pass. For "E=Terms & more&F=now" the size 2 and both values are checked, and neither name is. The size guard is also unhelpful on failure: it stops the test with two numbers and does not show which fields were produced.

The query test has a related gap. It looks up "UD" and "X" and confirms that "p" finds nothing, but it says nothing about the rest of the result. If SplitQuery dropped "ID=1", or returned an extra field with an unrelated name, all three lookups would give the same answers as before.

I want each test to state the whole result in one comparison. FormField is a plain struct with a name and a value and has no equality operator, so two vectors of it cannot go into EXPECT_EQ directly. Adding an operator to the header would widen the program's interface just for the tests. Instead I convert the fields into a vector of string pairs inside the test file. Standard pairs and vectors already compare by value, and GoogleTest can print them, so a mismatch shows both lists in full. The helper is static, since nothing outside this file needs it.

With that helper, the first test compares against ("A", "12"), ("B", "x=y"), ("C", "") and the second against ("E", "Terms & more"), ("F", "now"). Each old check is contained in the new one: the list length replaces the size guard, and every name and value compared today is still compared, at the same position. An empty name beside "x=y" now fails, because ("", "x=y") differs from ("B", "x=y"). No index access remains in these two tests, so no guard is needed before the comparison.

For the query I expect ("ID", "1"), ("P", "ab"), ("UD", "2006-03-07 16:05:09"), ("X", "a b"). This follows from the request path: the splitting starts after "?", and the values are decoded while the names are kept. The lookups stay, because they test FindField rather than the splitting. The "p" lookup deserves a short comment, since the list contains an uppercase "P". FindField is declared as exact and case-sensitive, so that lookup also pins down that "P" is not accepted for "p". None of the names in this path contains an escape, so the list does not prove that an encoded name would be left alone; that would be a separate case.

The pair list is the same type that the escape-set accessors return, and UnescapeCase spells it out in full in its function pointer. Once the helper needs that type as well, writing it out repeatedly makes no sense, so I give it one alias, TextPairs, and use it in both places. An alias does not create a new type, so the accessors still match the pointer and the Unescape cases need no change. Since the file now relies on strings, pairs and vectors in its own code, I also include their standard headers directly instead of depending on what the form-body header brings in.

I considered a parameterized test for the splitting, as is done for Unescape. It would force the explanations of the individual inputs into a table, and the query test has lookups that would not fit there. Three named tests with one list comparison each are easier to read. The program itself is unaffected; only the checks become stricter, and the added expectations follow from the inputs and the declared behaviour of the two functions.

@@ -8,29 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace zev::server;
+
+// An ordered list of text pairs: (name, value) for fields, (sent, original) for escape sets.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// FormField has no equality operator. As pairs, a whole split result can be compared at once, and
+// a mismatch prints both lists.
+static TextPairs AsPairs(const std::vector<FormField>& fields)
+{
+    TextPairs pairs;
+    for (const FormField& field : fields) {
+        pairs.emplace_back(field.name, field.value);
+    }
+    return pairs;
+}
 
 TEST(FormBody, SplitsAtAmpersandsAndFirstEquals)
 {
     // The leading "&" and the empty piece between "&&" give no field, so three fields remain. Only
     // the first "=" splits, so "B=x=y" keeps "x=y", and "C=" still gives a field with an empty
     // value.
-    auto fields = SplitForm("&A=12&B=x=y&&C=");
-    ASSERT_EQ(fields.size(), 3u);
-    EXPECT_EQ(fields[0].name, "A");
-    EXPECT_EQ(fields[0].value, "12");
-    EXPECT_EQ(fields[1].value, "x=y");
-    EXPECT_EQ(fields[2].name, "C");
-    EXPECT_EQ(fields[2].value, "");
+    const TextPairs expected = {{"A", "12"}, {"B", "x=y"}, {"C", ""}};
+    EXPECT_EQ(AsPairs(SplitForm("&A=12&B=x=y&&C=")), expected);
 }
 
 TEST(FormBody, UnescapedAmpersandStaysInsideItsValue)
 {
     // "Terms & more" was sent without escaping: the part without "=" belongs to the value before it.
-    auto fields = SplitForm("E=Terms & more&F=now");
-    ASSERT_EQ(fields.size(), 2u);
-    EXPECT_EQ(fields[0].value, "Terms & more");
-    EXPECT_EQ(fields[1].value, "now");
+    const TextPairs expected = {{"E", "Terms & more"}, {"F", "now"}};
+    EXPECT_EQ(AsPairs(SplitForm("E=Terms & more&F=now")), expected);
 }
 
 TEST(FormBody, QueryValuesAreUrlDecodedButNamesKept)
@@ -38,6 +49,11 @@
     // SplitQuery reads only what follows "?". The path segment "p" is therefore no field. Values
     // are URL-decoded: "%20" and "+" both become a space.
     auto fields = SplitQuery("/p/grabdata.cfm?ID=1&P=ab&UD=2006-03-07%2016:05:09&X=a+b");
+    const TextPairs expected = {
+        {"ID", "1"}, {"P", "ab"}, {"UD", "2006-03-07 16:05:09"}, {"X", "a b"}};
+    EXPECT_EQ(AsPairs(fields), expected);
+
+    // Lookup by name is case-sensitive: "P" is a field, "p" is not.
     EXPECT_EQ(FindField(fields, "UD").value(), "2006-03-07 16:05:09");
     EXPECT_EQ(FindField(fields, "X").value(), "a b");
     EXPECT_FALSE(FindField(fields, "p").has_value());
@@ -49,7 +65,7 @@
     const char* sent;
     // A function pointer, not the set itself, so each case names a set by its accessor and the set
     // is fetched only when the test body runs.
-    const std::vector<std::pair<std::string, std::string>>& (*set)();
+    const TextPairs& (*set)();
     const char* original;
 };
 
